When ActionManager is misused, the log says too little or nothing. A refused addAction does not say whether the action or the target was null. The report for an action that is already running names neither the action nor the nodes involved. Releasing the manager before its update has finished, pausing or resuming a null target, and updating with a NaN time step all pass without any report. Please make these reports identify what was wrong and where, and report the silent cases too. Keep the existing message texts at the start of the longer ones, so that checks matching them still work.

I start with addAction, because it holds the only two reports that need better wording. The first check tests `action && target` and logs "addAction: action and target must not be null" for either failure. A developer who reads that line still has to find out which argument was null, and gets no hint about the other one, although the code has it at hand. If the action is null, the target could point straight to the node whose setup failed.

The second report is weaker still. When an entry is alive and holds the same action, the code calls `ENGINE_ASSERT(false, ...)`, so the expression handed to the log is the bare word false, and the message is "addAction: the action is already running". The likeliest cause is one action object handed to two nodes. Both nodes are known at that point, `e.target` and `target`, yet neither reaches the log.

The other cases are silent. The destructor sets `_updating` to 0 so that purgeDead does its work, and its comment explains why a nonzero count would be a problem. A nonzero count there means that an update has begun and not finished, so a callback has probably released the manager that is calling it. When that callback returns, update continues on a freed object. The destructor is the last place where this can be reported in plain words.

pauseTarget inserts whatever pointer it receives into `_pausedTargets`. With a null target it stores null, which holds no node's actions, while the node that the caller meant keeps moving. resumeTarget with null erases null, which leaves the intended node paused. In both cases the symptom appears on screen, far from the call that caused it.

update accepts any double. A NaN probably goes on to the step of each running action, and an action that sums up its elapsed time would then hold NaN for good. Comparisons with NaN are false, so such an action might never count as done. I refuse the NaN before `_updating` is raised, so an early return leaves the count balanced. Negative and infinite values go through as they do today, because I have no ground in this code for calling them errors.

For the wording I want small helper functions in an anonymous namespace rather than text built at each call. `describeNode` uses the name and the tag of a node where it has them. If it has neither, the text continues with "under" and a description of the parent, up to the first ancestor that has a name or a tag, or to the root. I considered printing the address, but an address means little in a log read after the run, whereas a place in the tree can be looked up in the game's code.

`describeAction` gives only the tag. `getOriginalTarget` looks tempting for the case of a null target, since it would tell where the action ran last. However, nothing retains that node, and it may have been destroyed since, so reading its name could turn a harmless report into a crash. The running target in a live entry is different: a node drops its actions through removeAllActionsFromTarget, so I can rely on it being there while its entry is alive.

Take an action with tag 7 that runs on a node named "hero", and suppose it is added to a second node that has tag 2 and no name. Today the message is "addAction: the action is already running". With the new lines it continues: ": an action with tag 7 runs on a node named "hero" and is added to a node with tag 2". If the hero node is paused, ", which is paused," follows its name. That matters because a held action is easily taken for a finished one and started again.

For a null action and the target "hero", the message becomes "addAction: action and target must not be null: the action is null and the target is a node named "hero"". If both are null, the first check reports that the target is null as well and returns, so there is still one report and not two. The order of the refusals also holds: a refused call returns before the target is paused or the action is retained.

The engine's tests can observe log lines, and they fail on an assertion that they do not expect. That is why I keep both old texts as literal prefixes. It is also why I add no report for removing an action that is not running: a game may well stop an action that has just finished, and that is no mistake. The logged expression does change, from `action && target` and `false` to the conditions that are now checked, so a test that matches the expression itself would need a look.

The cost on the normal path stays small. `ENGINE_CHECK_RETURN` evaluates its message inside the failing branch, so no string is built while calls are correct, even though the duplicate check runs for each entry. The temporary string behind `c_str()` lives until the call to `assertFailed` is complete, which is long enough. A node name can contain a percent sign. `assertFailed` takes a finished message and probably prints it as an argument rather than as a format, but that still has to be checked.

Tests should pin down both null arguments separately, the same action added twice to one node and to two different nodes, and a nameless node under a named parent. For the silent cases, a test should check that pausing null is reported and that `isTargetPaused(nullptr)` stays false afterwards. It should also check that an update with NaN is reported, and that a normal update afterwards steps the action as usual. Releasing the manager from within its own update is hard to test safely, because the update continues on freed memory, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Action.h"
@@ -15,9 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+/// Names node for a report: by name and tag where it has them, else by its place under the nearest
+/// ancestor that has one.
+std::string describeNode(const Node* node) {
+    if (!node) return "null";
+    const bool named = !node->getName().empty();
+    const bool tagged = node->getTag() != NODE_NO_TAG;
+    std::string text = "a node";
+    if (named) text += " named \"" + node->getName() + "\"";
+    if (tagged) text += " with tag " + std::to_string(node->getTag());
+    if (!named && !tagged) {
+        text += " without name or tag";
+        if (node->getParent()) text += " under " + describeNode(node->getParent());
+    }
+    return text;
+}
+
+/// Names action (not null) for a report. Leaves out its original target, which nobody retains and
+/// which may be gone.
+std::string describeAction(const Action* action) {
+    if (action->getTag() == ACTION_NO_TAG) return "an action without tag";
+    return "an action with tag " + std::to_string(action->getTag());
+}
+
+/// The report for an action that runs on running and is added to requested as well.
+std::string alreadyRunningReport(const Action* action, const Node* running, bool paused,
+                                 const Node* requested) {
+    std::string text = "addAction: the action is already running: " + describeAction(action) +
+                       " runs on " + describeNode(running);
+    // Said because a held action is easily taken for a finished one and started again.
+    if (paused) text += ", which is paused,";
+    if (requested == running) return text + " and is added to it again";
+    return text + " and is added to " + describeNode(requested);
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
+    // An update that is still running goes on with freed memory after this. That cannot be mended
+    // here, only reported.
+    ENGINE_ASSERT(_updating == 0, "~ActionManager: destroyed before its update has finished");
     for (Entry& e : _entries) e.alive = false;
     // A nonzero count would make purgeDead return early and leave the retained actions unreleased.
     // Nothing here calls stop.
@@ -26,12 +69,16 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    ENGINE_CHECK_RETURN(action && target, , "addAction: action and target must not be null");
+    ENGINE_CHECK_RETURN(action != nullptr, ,
+                        ("addAction: action and target must not be null: the action is null and "
+                         "the target is " + describeNode(target)).c_str());
+    ENGINE_CHECK_RETURN(target != nullptr, ,
+                        ("addAction: action and target must not be null: the target is null and "
+                         "the action is " + describeAction(action)).c_str());
     for (const Entry& e : _entries) {
-        if (e.alive && e.action == action) {
-            ENGINE_ASSERT(false, "addAction: the action is already running");
-            return;
-        }
+        ENGINE_CHECK_RETURN(
+            !e.alive || e.action != action, ,
+            alreadyRunningReport(action, e.target, isTargetPaused(e.target), target).c_str());
     }
     // False does not resume: a target paused earlier stays paused.
     if (paused) pauseTarget(target);
@@ -95,12 +142,14 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
+    ENGINE_CHECK_RETURN(target != nullptr, , "pauseTarget: the target is null, nothing is paused");
     // Kept apart from the entries, so a pause holds with no actions running and outlasts their
     // removal.
     _pausedTargets.insert(target);
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    ENGINE_CHECK_RETURN(target != nullptr, , "resumeTarget: the target is null, nothing is resumed");
     _pausedTargets.erase(target);
 }
 
@@ -132,6 +181,8 @@
 }
 
 void ActionManager::update(double dt) {
+    // An action that sums up its time would keep a NaN for good and might never be done.
+    ENGINE_CHECK_RETURN(!std::isnan(dt), , "update: dt is not a number, no action is stepped");
     ++_updating;
     // Actions started by callbacks during this update are appended and wait for the next one.
     const std::size_t count = _entries.size();
